The window tests leave gaps in what a window and its manager tell each other. No run plays a manager that announces window states but not full screen, so a program that takes any announcement as support would pass. Add that case, and one where full screen comes first in the announcement. Also check that the window lists the close request among its protocols, because managers read that list before they send one. Finally, a full-screen run that stops early must not leave its pretend manager announced on the display, where it could mislead later tests.

The full-screen test plays a window manager by writing `_NET_SUPPORTED` on the root window. Its `Case` has a bool `announced`, and when that is true the loop always writes the same two atoms, `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`. So the test knows two situations: no announcement at all, or one that contains full screen.

What falls between them is a manager that exists and handles window states, but does not offer full screen. The comment at the top of the file promises a full-screen request only where a manager announces that it supports one, and this is the situation that puts that promise to the test. A program that merely asked whether `_NET_SUPPORTED` exists, or whether `_NET_WM_STATE` is in it, would give the right answer in all three present cases.

The cause is the shape of the table. A bool cannot say what is announced, only whether the fixed list is. I could add a second bool for "with full screen", but then two flags would have to be combined into a list inside the loop, and one of the four combinations would be meaningless. Letting each case carry the announced names is simpler: an empty list means no manager, and any other list is written as it stands.

Take `--fullscreen` against a manager that announces `_NET_WM_STATE` and `_NET_WM_STATE_HIDDEN`. Under the present table this run cannot be expressed: `announced` set to true puts `_NET_WM_STATE_FULLSCREEN` in the list, and false writes nothing. With the names in the case, the root window gets exactly those two atoms and `requested` is false. A program that only looks for the property would ask for full screen there and fail the test.

The position in the list is worth one more case. Today full screen is always the second and last of the two items. The new run announces `_NET_WM_STATE_FULLSCREEN` first and `_NET_WM_STATE` after it, with `requested` true, so a reader that skips the first item is noticed. I leave out very long lists, because nothing here states how much of the property the program reads, and a test should not invent that limit.

There is also a weakness in the cleanup. The property is deleted at the very end of the loop body, after `s.close()`. Between writing and deleting stands `ASSERT_TRUE(s.ready())`, and a failing `ASSERT_TRUE` returns from the test function at once. If the window does not come up in the "--fullscreen, supported" run, the two atoms stay on the root window. The tests share one display, so a later test could then start ringscan in front of a manager that is not there, and one failure could turn into several confusing ones.

Tying the announcement to an object's lifetime solves that. `PlayedManager` writes the property in its constructor and deletes it in its destructor, so an early return cleans up just as the normal end of an iteration does. I prefer this to replacing the asserts with expectations, since going on without a window would only produce noise. It also lets the table stay plain data, with the Xlib calls in one place.

Order matters in two spots. The manager has to be announced before ringscan starts, so the constructor keeps the `XSync` after the write, and it syncs for an empty list too, as the loop does now. The object is declared before the `Session`, so it is destroyed after it, and the announcement therefore lasts as long as the session object does. On the normal path this matches the present sequence, where the window is closed first and the property deleted afterwards. Deleting a property that was never written is harmless in X, so the run without a manager needs no special branch in the destructor.

The atoms are passed with format 32, and Xlib reads such data as an array of unsigned long whatever the machine's word size. The file already has `Long` for that purpose, so the list is a vector of `Long` and its size gives the item count. Copying is disabled for the class, because a copy would delete the announcement while the first object still stands for it.

The other gap is the close button. By the usual X convention, a manager sends `WM_DELETE_WINDOW` only to a window that names it in `WM_PROTOCOLS`; otherwise it disconnects the client. The tests close each session by sending that message directly, without consulting the list. A missing entry would therefore go unnoticed, although a person clicking the close button would have the program cut off instead of ending normally.

The new test reads `WM_PROTOCOLS` with `read_property`, checks that its type is `XA_ATOM`, and counts `WM_DELETE_WINDOW` in the items, expecting exactly one. I do not compare the whole list, because a window may rightly list further protocols, such as the one managers use to check that a program still responds. If the property were absent, the `ASSERT_TRUE` would stop the test there. The program most likely registers this protocol already, since it answers the message and the GUI code uses `XSetWMProtocols`, so I expect the check to hold without any change to the program.

What remains is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should name the close protocol among the things that are read back. The comment above the full-screen test says that the test writes and removes the property itself; that duty moves to `PlayedManager`, so the comment should describe what the runs play instead. The local `root` and `supported` then have no further use in the loop, while `fullscreen` stays for the check of the requested state. The three present cases keep their names, arguments and expected results, so nothing already covered is loosened.

@@ -1,6 +1,6 @@
 // What a window manager reads from the window, read back with Xlib on the test's own Xvfb: class,
-// UTF-8 title, host, process, the icon drawn from data/ringscan.svg, the size hints, and the
-// full-screen request only where a manager announces that it supports one.
+// UTF-8 title, host, process, close protocol, the icon drawn from data/ringscan.svg, the size
+// hints, and the full-screen request only where a manager announces that it supports one.
 #include "gui_window.h"
 #include "wm_support.h"
 
@@ -8,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 using Long = unsigned long;  // the items of a format-32 property
 
 Atom atom(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
+
+// The window manager a test plays: as long as the object lives, the root window's _NET_SUPPORTED
+// announces the atoms of these names. Without names nothing is announced, as with no manager.
+class PlayedManager {
+public:
+    PlayedManager(Display* dpy, const std::vector<std::string>& names)
+        : dpy_(dpy), supported_(atom(dpy, "_NET_SUPPORTED")) {
+        std::vector<Long> list;
+        for (const std::string& name : names) list.push_back(atom(dpy, name.c_str()));
+        if (!list.empty())
+            XChangeProperty(dpy_, DefaultRootWindow(dpy_), supported_, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
+        XSync(dpy_, False);
+    }
+    // Also runs when a failed ASSERT leaves the test, so that no later test meets this manager.
+    ~PlayedManager() {
+        XDeleteProperty(dpy_, DefaultRootWindow(dpy_), supported_);
+        XSync(dpy_, False);
+    }
+    PlayedManager(const PlayedManager&) = delete;
+    PlayedManager& operator=(const PlayedManager&) = delete;
+
+private:
+    Display* dpy_;
+    Atom supported_;
+};
 
 // rsvg-convert's drawing of the project's icon at size x size, as non-premultiplied ARGB.
 bool reference_icon(const support::TempDir& tmp, int size, std::vector<unsigned long>& argb,
@@ -67,6 +94,20 @@
     // The process this test started, running the built binary.
     EXPECT_EQ(parent_of(pid.longs[0]), getpid());
     EXPECT_EQ(executable_of(pid.longs[0]), real_path(RINGSCAN_BINARY));
+    EXPECT_EQ(s.close().status, 0);
+}
+
+// A manager's close button sends WM_DELETE_WINDOW only to a window that lists it; the program
+// behind any other window is disconnected instead. Further protocols may stand beside it.
+TEST_F(GuiWindow, CloseProtocolIsListed) {
+    Session s(dpy, {}, dmesg_dir());
+    ASSERT_TRUE(s.ready());
+    Property protocols;
+    ASSERT_TRUE(read_property(dpy, s.window(), "WM_PROTOCOLS", protocols));
+    EXPECT_EQ(protocols.type, XA_ATOM);
+    EXPECT_EQ(std::count(protocols.longs.begin(), protocols.longs.end(),
+                         atom(dpy, "WM_DELETE_WINDOW")),
+              1);
     EXPECT_EQ(s.close().status, 0);
 }
 
@@ -127,25 +168,23 @@
     }
 }
 
-// The root window's _NET_SUPPORTED is what a manager announces; the test writes it itself for the
-// runs that play a manager which supports full screen, and removes it afterwards.
+// Each run plays a manager that announces the case's names, or none. One that knows window states
+// but not full screen must not be asked for it, and the place in the list must not matter.
 TEST_F(GuiWindow, FullscreenStateOnlyWhereTheManagerSupportsIt) {
+    const std::string states = "_NET_WM_STATE", full = "_NET_WM_STATE_FULLSCREEN",
+                      hidden = "_NET_WM_STATE_HIDDEN";
     // clang-format off
-    struct Case { const char* name; std::vector<std::string> args; bool announced, requested; };
-    const Case cases[] = {{"--fullscreen, no manager", {"--fullscreen"}, false, false},
-                          {"--fullscreen, supported", {"--fullscreen"}, true, true},
-                          {"no option, supported", {}, true, false}};
+    struct Case { const char* name; std::vector<std::string> args, announced; bool requested; };
+    const Case cases[] = {{"--fullscreen, no manager", {"--fullscreen"}, {}, false},
+                          {"--fullscreen, other states only", {"--fullscreen"}, {states, hidden}, false},
+                          {"--fullscreen, supported", {"--fullscreen"}, {states, full}, true},
+                          {"--fullscreen, announced first", {"--fullscreen"}, {full, states}, true},
+                          {"no option, supported", {}, {states, full}, false}};
     // clang-format on
-    Window root = DefaultRootWindow(dpy);
-    Atom supported = atom(dpy, "_NET_SUPPORTED"),
-         fullscreen = atom(dpy, "_NET_WM_STATE_FULLSCREEN");
+    Atom fullscreen = atom(dpy, full.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned long list[2] = {atom(dpy, "_NET_WM_STATE"), fullscreen};
-        if (c.announced)
-            XChangeProperty(dpy, root, supported, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), 2);
-        XSync(dpy, False);
+        PlayedManager manager(dpy, c.announced);
         Session s(dpy, c.args, dmesg_dir());
         ASSERT_TRUE(s.ready());
         Property state;
@@ -160,8 +199,6 @@
         ASSERT_TRUE(XGetWindowAttributes(dpy, s.window(), &wa));
         EXPECT_EQ(wa.x, c.args.empty() ? 20 : 0);
         EXPECT_EQ(s.close().status, 0);
-        XDeleteProperty(dpy, root, supported);
-        XSync(dpy, False);
     }
 }
 
